The editor benchmarks can only play audio through one window. A session where several plug-in windows show live meters and spectra at once is never measured, although it is the most expensive everyday case, and twelve open windows are only measured idle. I want results for twelve open windows with audio through one of them, with audio through all of them, and with all of them playing while redrawn on every tick as a reference. Each result should also say how often the audio feed missed real time, since otherwise an overloaded run looks valid. The existing benchmarks must keep their names and meaning.

The benchmark function takes a number of editors and a withAudio flag, but the flag reaches only one of them. When it is set, the AudioFeed is built from editors.front()->processor, and every other editor stays silent. The registered cases reflect this: Audio and AudioRepaintingEveryTick open one editor, and TwelveIdle opens twelve with no audio at all. Nothing measures several live windows together.

That is a real gap, because a live window costs the message thread much more than a silent one. The frequency display looks for a new block every 33 ms and transforms it on the message thread, and the gain faders read their meters at the same rate. Whether twelve such windows cost twelve times one window, or more because their repaints compete for the same thread, cannot be concluded from the numbers available today.

The cause is in AudioFeed itself. It holds a reference to a single processor, and its run loop writes the tones into a buffer and passes that same buffer to processBlock. Passing withAudio as true with twelve editors would compile, but it would measure one playing window beside eleven silent ones under a name that suggests more.

I replace the flag with a count, numPlaying, so that the first numPlaying editors are fed. A count covers all the combinations I want with one parameter: 0 is idle, 1 is what the flag does now, and 12 of 12 is the fully live session. A second flag meaning "all of them" would leave one combination of the two flags without a meaning.

The simplest way to feed several processors would be one AudioFeed each, since the class already works for one. I decide against it. Twelve threads would each compute the same tones, the feeding time would have to be summed over twelve counters before it is subtracted from the process time, and the threads would compete with the message thread for cores in a way that depends on the machine. One thread that takes every block through each processor in turn resembles a host with a single audio thread, and it keeps getCpuSeconds a single number.

Feeding in turn brings one trap. processBlock works in place, so after the first processor the buffer holds tremolo output and no longer the tones. Handing it on would chain the plug-ins, and the twelfth window would show a signal modulated many times over. I therefore render the tones into their own buffer once per block and copy them into the working buffer before each processor. The tones come from a small function, renderTones, which uses the same formula and the same sample position as the present loop.

For the single-editor case this gives the same signal. At sample 0, for example, both sines are 0 and the buffer starts with 0.0 in both channels, now as before. For later samples the 220 Hz tone at 0.3 and the 3500 Hz tone at 0.1, doubled in frequency on the second channel, are added in double precision and then cast to float, as they are today. The extra copy runs on the feeding thread, whose time is already left out of process_core_percent.

With twelve processors the feed may no longer keep up, and the present loop would hide that. It moves due on by blockDuration and calls sleep_until, which returns at once when due has already passed. The loop would then run without a pause, the audio would play slower than real time, and the windows would receive fewer new spectrum blocks than they should. The cost of the windows would look lower than it is.

So the feed counts the blocks that were not through all processors when the next block was due, and the result carries that count as late_blocks. Suppose a block lasts 10 ms and each processor needs 1 ms for it. One processor finishes after about 1 ms and the count stays at 0. Twelve need about 12 ms, so due has passed when the check runs, and practically every block counts as late. Today the same overload would leave no trace in the output.

I report the count and do not turn it into an error. A single late block can come from the scheduler and says nothing about the measurement, and a fixed threshold would be a guess. I compare the count after the measurement with its value after settleTime, so late blocks during opening and settling do not appear. The counter is written for idle cases too, where it is 0, because tabular reports such as the CSV output probably expect the same counters in every row.

The reference has the same limitation as the audio: only the first editor is redrawn on every tick. For a fair comparison with twelve live windows each of them needs its own RepaintEveryTick. I create each one in the opening loop, right after the openingInterval that follows its editor. If all twelve were created together after the loop, their timers would fire in step, which is what opening the editors apart is meant to avoid. For a single editor the reference still starts after the same wait, so its offset from the window's own timers is practically what it is now.

Lifetimes need some care. The feed holds plain pointers to processors owned by the ShownEditor objects, and each RepaintEveryTick refers to an editor. The heap allocation behind each unique_ptr keeps these addresses valid while the vector grows. The references and then the feed are still released explicitly at the end, and both containers are declared after editors, so they also go first if the function is left early. The late count is read before the feed is reset.

The five present cases keep their names, and their arguments say the same as before: false becomes 0 and true becomes 1. I add TwelveOneAudio, TwelveAudio and TwelveAudioRepaintingEveryTick. The first separates the cost of one live window among silent ones from the fully live session, and the last is to TwelveAudio what AudioRepaintingEveryTick is to Audio. The price is a longer full run, since each new case opens twelve windows and then waits through settleTime and measuredTime.

These are measurements, so there is no assertion to write for the percentages, which depend on the machine. What should be checked by running them is that late_blocks is 0 for Idle and TwelveIdle, that it stays at or near 0 for Audio, and that all twelve windows show moving meters in TwelveAudio. If late_blocks is a large part of the blocks played there, the machine is too slow for that case and its core_percent should not be compared with the others.

@@ -52,13 +52,15 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-/** Plays two tones in stereo through the processor in real time on a thread of
-    its own, as an audio device would, so the meters and the spectrum are live. */
+/** Plays two tones in stereo through one or more processors in real time on a
+    thread of its own, as an audio device plays the tracks of a host: each block
+    of the tones goes through every processor in turn, so the meters and the
+    spectrum of each are live. */
 class AudioFeed
 {
 public:
-    explicit AudioFeed (AudioPluginAudioProcessor& processorToFeed)
-        : processor (processorToFeed), thread ([this] { run(); })
+    explicit AudioFeed (const std::vector<AudioPluginAudioProcessor*>& processorsToFeed)
+        : processors (processorsToFeed), thread ([this] { run(); })
     {
     }
 
@@ -71,9 +73,29 @@
     /** The CPU time the feeding thread has used so far. */
     double getCpuSeconds() const noexcept { return threadCpuSeconds.load(); }
 
+    /** How many blocks so far were not through all the processors when the next
+        one was due. While blocks are late, the audio does not play in real time
+        and the windows have less to show than they should. */
+    juce::int64 getNumLateBlocks() const noexcept { return numLateBlocks.load(); }
+
 private:
+    /** Fills a block with the two tones as they sound from firstSample on; the
+        higher tone is an octave higher still in the second channel. */
+    static void renderTones (juce::AudioBuffer<float>& block, juce::int64 firstSample)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto t = (double) (firstSample + i) / sampleRate;
+                const auto low = 0.3 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t);
+                const auto high = 0.1 * std::sin (juce::MathConstants<double>::twoPi * 3500.0 * t * (1 + channel));
+                block.setSample (channel, i, (float) (low + high));
+            }
+    }
+
     void run()
     {
+        juce::AudioBuffer<float> tones (numChannels, blockSize);
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
@@ -81,26 +103,29 @@
 
         for (juce::int64 sample = 0; running; sample += blockSize)
         {
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto t = (double) (sample + i) / sampleRate;
-                    // clang-format off
-                    buffer.setSample (channel, i, (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
-                                                           + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 3500.0 * t * (1 + channel))));
-                    // clang-format on
-                }
-
-            processor.processBlock (buffer, midi);
+            renderTones (tones, sample);
+
+            for (auto* processor : processors)
+            {
+                // A processor works in place, so each one gets the tones afresh.
+                buffer.makeCopyOf (tones, true);
+                processor->processBlock (buffer, midi);
+            }
+
             threadCpuSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+
+            if (std::chrono::steady_clock::now() > due)
+                ++numLateBlocks;
+
             std::this_thread::sleep_until (due);
         }
     }
 
-    AudioPluginAudioProcessor& processor;
+    const std::vector<AudioPluginAudioProcessor*> processors;
     std::atomic<bool> running { true };
     std::atomic<double> threadCpuSeconds { 0.0 };
+    std::atomic<juce::int64> numLateBlocks { 0 };
     std::thread thread;
 };
 
@@ -153,12 +178,16 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-/** The share of a core that shown editors cost, over a few seconds, with or
-    without audio flowing through the first: the message thread's own
+/** The share of a core that shown editors cost, over a few seconds, with audio
+    flowing through the first numPlaying of them: the message thread's own
     (core_percent) and the whole process's, JUCE's timer thread included but not
     the thread that feeds the audio (process_core_percent). Several editors are
-    opened a little apart, as a user opens them one after another in a host. */
-void editorWindows (benchmark::State& state, int numEditors, bool withAudio, bool repaintEveryTick)
+    opened a little apart, as a user opens them one after another in a host.
+
+    late_blocks counts the audio blocks that missed real time while measuring.
+    Where they are a large part of all blocks, the machine is too slow for the
+    case, and its windows had less to draw than they would have in a host. */
+void editorWindows (benchmark::State& state, int numEditors, int numPlaying, bool repaintEveryTick)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
@@ -168,25 +197,33 @@
 
     const IgnoredXErrors serverWithoutWindowManager;
     std::vector<std::unique_ptr<ShownEditor>> editors;
+    std::vector<std::unique_ptr<RepaintEveryTick>> references;
+    std::vector<AudioPluginAudioProcessor*> playing;
 
     for (int i = 0; i < numEditors; ++i)
     {
-        editors.push_back (std::make_unique<ShownEditor>());
+        auto& shown = *editors.emplace_back (std::make_unique<ShownEditor>());
         runMessageLoopFor (openingInterval);
+
+        if (i < numPlaying)
+            playing.push_back (&shown.processor);
+
+        // Started here and not after the loop, so that the references of
+        // several editors run out of step as the editors themselves do.
+        if (repaintEveryTick)
+            references.push_back (std::make_unique<RepaintEveryTick> (shown.getEditor()));
     }
 
     std::optional<AudioFeed> feed;
-    if (withAudio)
-        feed.emplace (editors.front()->processor);
-
-    std::optional<RepaintEveryTick> reference;
-    if (repaintEveryTick)
-        reference.emplace (editors.front()->getEditor());
+    if (numPlaying > 0)
+        feed.emplace (playing);
 
     runMessageLoopFor (settleTime);
 
     auto messageThreadSeconds = 0.0, processSeconds = 0.0, wallSeconds = 0.0;
     const auto feedSeconds = [&feed] { return feed.has_value() ? feed->getCpuSeconds() : 0.0; };
+    const auto feedLateBlocks = [&feed] { return feed.has_value() ? feed->getNumLateBlocks() : juce::int64 { 0 }; };
+    const auto lateBlocksBefore = feedLateBlocks();
 
     for (auto _ : state)
     {
@@ -201,14 +238,19 @@
 
     state.counters["core_percent"] = 100.0 * messageThreadSeconds / wallSeconds;
     state.counters["process_core_percent"] = 100.0 * processSeconds / wallSeconds;
-
-    reference.reset();
+    state.counters["late_blocks"] = (double) (feedLateBlocks() - lateBlocksBefore);
+
+    references.clear();
     feed.reset();
 }
 
-BENCHMARK_CAPTURE (editorWindows, Idle, 1, false, false)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorWindows, IdleRepaintingEveryTick, 1, false, true)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorWindows, Audio, 1, true, false)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorWindows, AudioRepaintingEveryTick, 1, true, true)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorWindows, TwelveIdle, 12, false, false)->Iterations (1)->Unit (benchmark::kMillisecond);
+// The arguments: editors shown, how many of them play, whether they repaint on every tick.
+BENCHMARK_CAPTURE (editorWindows, Idle, 1, 0, false)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindows, IdleRepaintingEveryTick, 1, 0, true)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindows, Audio, 1, 1, false)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindows, AudioRepaintingEveryTick, 1, 1, true)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindows, TwelveIdle, 12, 0, false)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindows, TwelveOneAudio, 12, 1, false)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindows, TwelveAudio, 12, 12, false)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindows, TwelveAudioRepaintingEveryTick, 12, 12, true)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
